A Python end-to-end test can script what the model server answers, but it learns nothing about what the client under test sent. Once the process stops, the requests it received are lost. Let the server take an optional second command-line argument, the path of a JSON file that it fills in after SIGTERM or SIGINT. The file should hold the chat request bodies (`requests`), the Authorization headers (`authorizations`), the number of scripted chunks written (`chunks_written`) and whether a client left mid-reply (`client_gone`). An unwritable path should fail at startup. Runs with only a script must behave as before.

The program accepts exactly one argument today: `argc != 2` prints the usage line and returns 2. After that it builds a `ScriptedModelServer`, prints `baseUrl()` and blocks in `sigwait`. When a signal arrives, the try block ends, the server is destroyed and the process exits. Nothing between `sigwait` and the end of that block looks at what the server has seen.

That is the gap. `ScriptedModelServer` already keeps the interesting facts: `chatRequests()`, `authorizations()`, `chunksWritten()` and `waitForClientGone()` are all public. A C++ test that owns the object can call them directly, but a Python test only has a process and its standard output. It can therefore check how the client reacts to a scripted reply, but not whether the client sent the right messages, tool results or key. For an end-to-end test of a chat client, that is half of the behaviour worth checking.

I considered three ways to hand the data over. Printing it to standard output would break the documented promise that the base URL is the only line there. An extra HTTP route would have to live in the server class, because its `httplib::Server` is private, and it would mix test plumbing into an API that is meant to look like a real model server. A file written at shutdown needs neither. The test already has to stop the process, so waiting for it to exit and then reading a file is a natural order of events.

I prefer a second argument to a key in the script. The script describes what the server does and can be shared between tests, while the output path belongs to a single run and is usually in a temporary directory. With the new check, `argc` of 2 or 3 is accepted and anything else still gets the usage text and exit code 2. For example, running with `SCRIPT.json out.json` gives `argc` 3, which today prints the usage line and returns 2. With the change it serves, and it writes `out.json` after the signal. Running with only `SCRIPT.json` leaves the output stream unopened, so the step after `sigwait` is skipped.

The file should be opened at startup, not at shutdown. If the directory does not exist, the first try block then reports "cannot write" with the path and returns 2 before any URL is printed, so the test fails at once and not after a whole scenario. Opening also truncates the file, so contents left by an earlier run cannot be taken for the new result once the server is up. I open it after the script has been parsed, so a bad script is reported first and the output path is left untouched in that case.

The `client_gone` value needs some care with timing. The server's header says that a reply notices a departed client within about 10 ms. A test that closes its stream and sends SIGTERM right away could therefore read a false value if I asked with a zero timeout. I give `waitForClientGone` up to 100 ms, and I call it before collecting the other values so that they are at least as recent. The cost is that a recorded run in which no client left stops up to about 100 ms later. A run without the second argument does not pay this.

Serialising has one trap. A chat body that is not JSON is kept as a JSON string, and it may contain bytes that are not valid UTF-8. The default `dump()` throws on such a string, which would lose the whole record because of the very request a test might want to inspect. Using `error_handler_t::replace` writes the replacement character for those bytes and keeps everything else.

Signals need no further work. SIGTERM and SIGINT are blocked by `pthread_sigmask` and stay blocked after `sigwait` returns, so a second SIGTERM from an impatient test runner does not interrupt the write. The server is still serving while the values are collected, but its getters return copies that are safe to take from any thread. If the write or the close fails, the exception reaches the existing handler, which prints the message and returns 2.

As an example, take a script with one reply `{"text": ["Hel", "lo"]}` and a client that sends one chat request with the header `Bearer key` and reads the reply to its end. Today the process exits with 0 and leaves no trace of that request. With the second argument, the file has one entry in `requests`, `["Bearer key"]` in `authorizations` and false in `client_gone`. `chunks_written` is probably 3, since the header describes `text` as content chunks plus a finish chunk, and `[DONE]` is not counted.

A test should pin down that example, a run with no requests giving two empty arrays, and an unwritable path returning 2 without printing a URL. It should also cover a client that disconnects during `hold_open_ms` just before SIGTERM, which must give `client_gone` true. The comment at the top is the program's only manual, so it has to describe the new argument and the format of the file.

@@ -1,6 +1,6 @@
-// scripted-model-server SCRIPT.json: the scripted model server for end-to-end tests run from
-// Python. Prints its base URL as the only line on standard output once listening and serves until
-// SIGTERM or SIGINT. The script:
+// scripted-model-server SCRIPT.json [RECORD.json]: the scripted model server for end-to-end tests
+// run from Python. Prints its base URL as the only line on standard output once listening and
+// serves until SIGTERM or SIGINT, then fills in RECORD.json if it was given. The script:
 //
 //   {"models": ["scripted"],              model ids of GET /v1/models (default ["scripted"])
 //    "models_status": 401,                the model list refused with that status (default 200)
@@ -23,6 +23,19 @@
 //      {"status": 429, "error": "slow down", "headers": {"Retry-After": "1"}},
 //                                         an OpenAI-style error body with that message
 //      {"status": 502, "body": "<html>bad gateway</html>"}]}   any body as it is
+//
+// The record, to be read once the process has ended:
+//
+//   {"requests": [{"model": "scripted"}], the body of each chat request; a string when it is not
+//                                         JSON
+//    "authorizations": ["Bearer key"],    the Authorization header of every request, the model
+//                                         list's included; "" when absent
+//    "chunks_written": 3,                 scripted chunks that reached a client, without [DONE]
+//    "client_gone": false}                whether a client left while a reply was still streaming
+//                                         or held open
+//
+// RECORD.json is created empty before the base URL is printed, and stays empty if the process is
+// killed by any other signal.
 
 #include "ScriptedModelServer.h"
 
@@ -104,14 +117,34 @@
     return reply;
 }
 
+// Writes what the server has seen so far, in the form described at the top.
+void writeRecord(ScriptedModelServer &server, std::ofstream &file)
+{
+    // A reply takes about 10 ms to notice that its client left; the wait lets a test close its
+    // stream and stop the server right after.
+    const bool clientGone = server.waitForClientGone(std::chrono::milliseconds{100});
+    json record = json::object();
+    record["requests"] = server.chatRequests();
+    record["authorizations"] = server.authorizations();
+    record["chunks_written"] = server.chunksWritten();
+    record["client_gone"] = clientGone;
+    // A malformed body may hold bytes that are not UTF-8, on which a plain dump() throws.
+    file << record.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the record");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: scripted-model-server SCRIPT.json\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: scripted-model-server SCRIPT.json [RECORD.json]\n";
         return 2;
     }
+    std::ofstream recordFile;
     json script;
     std::vector<ScriptedModelServer::Reply> replies;
     try {
@@ -122,6 +155,13 @@
         script = json::parse(file);
         for (const auto &entry : script.value("replies", json::array())) {
             replies.push_back(replyFrom(entry));
+        }
+        // Opened before serving, so that a wrong path fails at once and no old record remains.
+        if (argc == 3) {
+            recordFile.open(argv[2]);
+            if (!recordFile) {
+                throw std::runtime_error(std::string("cannot write ") + argv[2]);
+            }
         }
     } catch (const std::exception &error) {
         std::cerr << "scripted-model-server: " << error.what() << '\n';
@@ -146,6 +186,9 @@
         std::cout << server.baseUrl() << std::endl;
         int received = 0;
         sigwait(&signals, &received);
+        if (recordFile.is_open()) {
+            writeRecord(server, recordFile);
+        }
     } catch (const std::exception &error) {
         std::cerr << "scripted-model-server: " << error.what() << '\n';
         return 2;
